A caller of CChunkQueue that wants to skip queued octets has to supply a scratch buffer and read the unwanted data into it. Calling Read with a null buffer returns 0 and leaves the queue untouched. Let Read with a null buffer drop up to count of the oldest octets and return how many it dropped, so that skipping needs no throwaway memory. Reads into a real buffer must behave as before.

Read begins with `if (!buffer) return 0;`, so the only way to move the queue forward by a chosen number of octets is to copy them somewhere. A caller that knows the next part of the stream is of no use must therefore provide memory as large as the part it skips, or loop over a smaller scratch array. Clear does not help, because it drops everything queued, including the octets that are still wanted.

Giving the null buffer this meaning suits the code better than a separate skipping operation. That operation would need its own declaration and would repeat the same loop: take from the head block, retire the block when its count reaches 0, and subtract the total from m_count. The null argument currently does nothing useful, and the return value already says how many octets left the queue. Take needs one condition, around its memcpy. The memset after it still runs, so dropped octets are zeroed in the ring just as copied ones are, which matters because a retired block may be reused.

Removing the early return is not enough by itself. The loop passes `buffer + done` to Take, and once the first block has been drained, done is above 0. Adding that offset to a null pointer would give Take a pointer that no longer compares as null, and it would then copy to a bad address. Read therefore has to keep a null pointer null on every pass and add the offset only to a real buffer. Take does its own `out + done` inside the guarded memcpy, so a drop that wraps around the end of the ring is safe too.

Suppose 5000 octets are written to an empty queue, where each block holds 4096. Today `Read(nullptr, 4500)` returns 0 and all 5000 stay queued. With the new behaviour the first pass drops 4096 and retires that block, the second pass drops 404 from the next one, and the call returns 4500 with 500 left. A following `Read(nullptr, 600)` returns 500 and empties the queue. With a real buffer, the same calls copy the same octets to the same positions as they do now.

An existing test expects `Read(nullptr, 1)` to return 0. It comes right after a one-octet read that also gets 0, so the queue is empty there and the expectation still holds. The result changes for a null read on a queue that holds data, so it still has to be checked that no caller relies on getting 0 in that case. A new test should drop across a block boundary, then read the rest and compare it with the matching part of the input. It should also cover a drop that wraps inside one block, and a drop larger than the queue.

@@ -1,6 +1,7 @@
 /*
  * Keeps a first-in, first-out stream of octets in a linked list of fixed-size ring blocks. Write
  * fills the tail block and then appends new ones; Read drains the head and retires it once empty.
+ * Read without a buffer drops the octets instead of copying them out.
  * One retired block is kept as a spare, so steady traffic need not allocate each time. The queue
  * takes no lock itself.
  */
@@ -35,7 +36,9 @@
         // ring.
         const std::uint32_t avail = (readPos < writePos) ? writePos - readPos : kSize - readPos;
         const std::uint32_t step = std::min(avail, n - done);
-        std::memcpy(out + done, data + readPos, step);
+        // Without an out the octets are dropped: the ring moves on just the same, but nothing is
+        // copied.
+        if (out) std::memcpy(out + done, data + readPos, step);
         // Octets already taken do not linger in a block that is reused.
         std::memset(data + readPos, 0, step);
         readPos = (readPos + step) % kSize;
@@ -137,12 +140,18 @@
     return S_OK;
 }
 
+// Takes up to count of the oldest octets and returns how many it took. They go into buffer, or are
+// dropped when buffer is null, so a caller can skip octets without a scratch buffer. The queue ends
+// up the same either way: with blocks of 4096 and 5000 octets written to an empty queue, a Read of
+// 4500 returns 4500, retires the first block and leaves 500.
 std::uint32_t CChunkQueue::Read(std::uint8_t* buffer, std::uint32_t count)
 {
-    if (!buffer) return 0;
     std::uint32_t done = 0;
     while (done < count && m_head) {
-        done += m_head->Take(buffer + done, count - done);
+        // The offset is added to a real buffer only, so that Take still sees a null one as null
+        // after the first block.
+        std::uint8_t* const out = buffer ? buffer + done : nullptr;
+        done += m_head->Take(out, count - done);
         if (m_head->count == 0) RetireHead();
     }
     m_count -= done;
